The mixed-mode tests never show that a changed track order reaches the disc. The read-back test burns the audio files in the order they were added. The test that renames track 03 to 01 adds four copies of one file and checks only the project, so a burn that ignored the rename would go unnoticed. Please cover this with distinguishable audio: after a track is moved to the front, the emulated CD-R, disc at once and track at once, and the BIN/CUE image must hold the tracks in the new order, with the data track still intact.

The mixed-mode tests cover two things that never meet. One test burns a folder and two audio files and reads every track back. Another test renames \audio\03 to 01 and expects the order t2.wav, t0.wav, t1.wav, t3.wav. No test burns a project whose tracks have been reordered, so nothing says that the order a host sees in the project is the order on the disc.

The rename test could not simply be extended with a burn. Its four files are all made with copy_file from audio[0].path, so their samples are identical. If the burn wrote them in the order they were added, a comparison of the sound would still succeed. The order can only be checked on a disc when each track has a sound of its own.

The read-back helper has a related limit. ExpectImageHolds compares track i + 1 of the split image with audio[i], and audio is also the vector that is walked when the sources are added to \audio. The expected order is therefore always the order of adding, and the helper has no way to be told anything else. It also asserts exactly 3 tracks, which rules out a third audio file.

I want the expected sources to be an argument of ExpectImageHolds. The track count then becomes expected.size() + 1, and each audio track is compared with the entry at its own position in expected. The existing callers pass audio, which holds two tones, so they still require 3 tracks and the same sources at the same places.

An alternative is to permute audio itself after a rename and leave the helper alone. That needs fewer changes, but it makes one vector mean both what was added and what should be on the disc. The next project in the same test would then be filled in the permuted order. Spelling out the expected vector in the test keeps the two apart and makes the intended result readable.

Two audio files are not enough for this check. With a and b, moving the second to the front and swapping the two give the same result, b then a. With three files, moving 03 to 01 gives c, a, b, while a swap gives c, b, a. The rename test already settles that the move is meant, since t0 and t1 keep their relative order behind t2.

So the new test needs a third tone, but the read-back test should keep its two. I take the making of a single tone out of the loop in MakeSources, and MakeSources calls it for a.wav and b.mp3 with unchanged values. The new test adds c.wav at 880 Hz and 1.8 seconds. The three tones differ in both frequency and length, so a track at the wrong place does not match its expected source.

The check of the medium's own track list moves into the fixture as well. At present it sits in the read-back test, collects the tracks that are not invisible, asserts 3 of them, and looks at bit 0x04 of control for each index. The shared form asserts one data track plus one track per expected source, then requires the bit on the first track and its absence on every later one. For two sources that is the same set of checks as today.

There is one small difference in control flow. A failed ASSERT_EQ inside a helper leaves the helper and not the test, so after a wrong track count the test would go on to ExpectImageHolds. That is harmless, because the failure is already recorded and ExpectImageHolds asserts the count of the split tracks before it indexes them. The fixture's other void helpers already work in this way.

The new test also looks at the project before it burns. It reads \audio\01 to \audio\03 through GetFileEntry and compares the file names in sourcePath with the expected sources. If the rename itself goes wrong, the failure then appears at the project and not only as a mismatch of samples later. I compare file names and not whole paths, because MakeTone gets dir.Path("") as its folder and may join it with a doubled separator. The names a.wav, b.mp3 and c.wav are distinct, so nothing is lost.

As an example, take the sources a.wav, b.mp3 and c.wav on the disc-at-once CD-R. The helper as it stands would stop at its count of 3, since the image has 4 tracks. Even with the count relaxed it would want a.wav in track 2 and so reject the correct disc. With the expected vector c, a, b, track 2 must hold c.wav, track 3 a.wav and track 4 b.mp3, and a burn in the order of adding fails at track 2.

For the image recorder I apply the same rename twice. The first gives c, a, b, and the second takes b, now at 03, to the front and gives b, c, a. This differs from both the added order and the order after a single move, so it also shows that a later rename works on the current numbering. The CD-R loop uses one rename with each of QLN_WRITE_DAO and QLN_WRITE_TAO, because the two methods probably go through different write tasks.

Every burn in the new test still goes through the whole of ExpectImageHolds, so track 1 must carry the volume id MIXED and extract to the same tree as the folder. That matters here because a reorder in \audio should leave \data alone. The medium check is used only for the emulated CD-R, as in the read-back test, since an image burn leaves no medium in the drive to inspect.

The rename call needs a zeroed RenameParams each time, and the new test makes four renames' worth of use from a loop and two single calls. A short fixture function that returns RenameFile's result keeps the ASSERT_EQ(0, ...) in the test body, where a failure stops the test. The existing rename of 03 to 01 can use it too, with the same path, new name and expected code. I move only tracks to 01, because that is the behaviour the present checks establish, and a move towards the end would rest on a guess about numbering.

@@ -2,7 +2,8 @@
 // "data" and audio files in "audio", burned track at once and disc at once
 // to the emulated CD-R and to a BIN/CUE image; track 1 must be an ISO 9660
 // volume that isoinfo and osirrox read back equal to the folder, the audio
-// tracks must hold the sources. Also the rules of the two fixed folders.
+// tracks must hold the sources, in the order the project gives them after
+// its tracks were renamed. Also the rules of the two fixed folders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,11 +33,15 @@
         dir.Write("tree/sub/data.bin", std::string(70000, '\x42'));
         // Past Joliet's 64 characters: read back whole only through Rock Ridge.
         dir.Write("tree/sub/" + std::string(80, 'r') + " a Rock Ridge name.txt", "long name\n");
-        for (const ToneSpec& spec : {ToneSpec{"a.wav", "pcm_s16le", 44100, 2, 1.5, 440},
-                                     ToneSpec{"b.mp3", "libmp3lame", 44100, 2, 2.2, 660}}) {
-            const std::string path = qlntest::MakeTone(dir.Path(""), spec);
-            audio.push_back({path, qlntest::ReferencePcm(path)});
-        }
+        AddTone(ToneSpec{"a.wav", "pcm_s16le", 44100, 2, 1.5, 440});
+        AddTone(ToneSpec{"b.mp3", "libmp3lame", 44100, 2, 2.2, 660});
+    }
+
+    // One more audio file behind those made so far.
+    void AddTone(const ToneSpec& spec)
+    {
+        const std::string path = qlntest::MakeTone(dir.Path(""), spec);
+        audio.push_back({path, qlntest::ReferencePcm(path)});
     }
 
     void FillProject(int writeMethod)
@@ -53,12 +58,49 @@
             ASSERT_EQ(0, AddSource(source.path, "\\audio"));
     }
 
-    // Track 1 of the image is the folder as an ISO 9660 volume; tracks 2 and
-    // 3 hold the audio.
-    void ExpectImageHolds(const std::string& cue, const std::string& prefix)
+    // Gives the audio track at path another number; RenameFile's code.
+    int RenameTrack(const char* path, const char* number)
+    {
+        RenameParams rename;
+        std::memset(&rename, 0, sizeof rename);
+        rename.Path = path;
+        rename.NewPath = number;
+        return RenameFile(rename);
+    }
+
+    // The project's tracks 01, 02, ... come from the expected sources.
+    void ExpectTrackOrder(const std::vector<Source>& expected)
+    {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string name = "\\audio\\0" + std::to_string(i + 1);
+            FileInfo entry;
+            ASSERT_EQ(0, GetFileEntry(name.c_str(), &entry)) << name;
+            const std::filesystem::path source = std::string(entry.sourcePath);
+            EXPECT_EQ(std::filesystem::path(expected[i].path).filename().string(), source.filename().string()) << name;
+        }
+    }
+
+    // The disc in "D" has the data track, then an audio track for each of the
+    // expected sources.
+    void ExpectDiscTracks(const std::vector<Source>& expected)
+    {
+        std::vector<Testing::MediumTrack> tracks;
+        for (const Testing::MediumTrack& t : drive->GetMedium()->GetTracks()) {
+            if (!t.invisible)
+                tracks.push_back(t);
+        }
+        ASSERT_EQ(expected.size() + 1, tracks.size());
+        EXPECT_EQ(4, tracks[0].control & 0x04);
+        for (std::size_t i = 1; i < tracks.size(); ++i)
+            EXPECT_EQ(0, tracks[i].control & 0x04) << "track " << i + 1;
+    }
+
+    // Track 1 of the image is the folder as an ISO 9660 volume; the tracks
+    // from 2 on hold the expected sources in their order.
+    void ExpectImageHolds(const std::string& cue, const std::string& prefix, const std::vector<Source>& expected)
     {
         const std::vector<std::string> tracks = SplitWithBchunk(cue, prefix);
-        ASSERT_EQ(3u, tracks.size());
+        ASSERT_EQ(expected.size() + 1, tracks.size());
         const qlntest::ToolRun info = qlntest::RunToolOk({"isoinfo", "-d", "-i", tracks[0]});
         EXPECT_NE(std::string::npos, info.out.find("Volume id: MIXED")) << info.out;
         const std::string out = dir.Path(prefix + "out");
@@ -66,8 +108,8 @@
         ASSERT_EQ(0, extract.status) << extract.Output();
         const qlntest::ToolRun diff = qlntest::DiffTrees(folder, out);
         EXPECT_EQ(0, diff.status) << diff.Output();
-        for (std::size_t i = 0; i < audio.size(); ++i)
-            ExpectTrackHolds(WavePcm(tracks[i + 1]), audio[i].pcm, audio[i].path);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ExpectTrackHolds(WavePcm(tracks[i + 1]), expected[i].pcm, expected[i].path);
     }
 
     std::string folder;
@@ -90,16 +132,8 @@
         disc.Pause = 2;
         ASSERT_EQ(0, SetAudioFileProperty(disc));
         ASSERT_EQ("", BurnAndWait());
-        std::vector<Testing::MediumTrack> tracks;
-        for (const Testing::MediumTrack& t : drive->GetMedium()->GetTracks()) {
-            if (!t.invisible)
-                tracks.push_back(t);
-        }
-        ASSERT_EQ(3u, tracks.size());
-        EXPECT_EQ(4, tracks[0].control & 0x04);
-        EXPECT_EQ(0, tracks[1].control & 0x04);
-        EXPECT_EQ(0, tracks[2].control & 0x04);
-        ExpectImageHolds(ExportDisc("mixed" + std::to_string(method)), "m" + std::to_string(method) + "-");
+        ExpectDiscTracks(audio);
+        ExpectImageHolds(ExportDisc("mixed" + std::to_string(method)), "m" + std::to_string(method) + "-", audio);
         ASSERT_EQ(0, CreateProject(QLN_PROJECT_ISO, -1));
         drive->RemoveMedium();
     }
@@ -110,7 +144,43 @@
     FillProject(QLN_WRITE_DAO);
     ASSERT_EQ("", BurnAndWait());
     ExpectAnHonestLog();
-    ExpectImageHolds(cue, "i-");
+    ExpectImageHolds(cue, "i-", audio);
+}
+
+// Renaming 03 to 01 moves the track to the front of the disc, too. Three
+// different tones tell a move from a swap of the two tracks.
+TEST_F(MixedModeProjectTest, ARenamedTrackIsWrittenAtItsNewPlace)
+{
+    QLN_REQUIRE_TOOLS("ffmpeg", "mpg123", "sox", "bchunk", "isoinfo", "osirrox", "diff");
+    MakeSources();
+    AddTone(ToneSpec{"c.wav", "pcm_s16le", 44100, 2, 1.8, 880});
+    ASSERT_EQ(3u, audio.size());
+    const std::vector<Source> once = {audio[2], audio[0], audio[1]};
+    const std::vector<Source> twice = {audio[1], audio[2], audio[0]};
+    Start();
+    for (const int method : {QLN_WRITE_DAO, QLN_WRITE_TAO}) {
+        SCOPED_TRACE(method);
+        drive->InsertMedium(Testing::MediumKind::CdR);
+        FillProject(method);
+        ExpectTrackOrder(audio);
+        ASSERT_EQ(0, RenameTrack("\\audio\\03", "01"));
+        ExpectTrackOrder(once);
+        ASSERT_EQ("", BurnAndWait());
+        ExpectDiscTracks(once);
+        ExpectImageHolds(ExportDisc("once" + std::to_string(method)), "o" + std::to_string(method) + "-", once);
+        ASSERT_EQ(0, CreateProject(QLN_PROJECT_ISO, -1));
+        drive->RemoveMedium();
+    }
+    ASSERT_EQ(0, DeInitialize());
+    Start(true);
+    const std::string cue = dir.Path("twice.cue");
+    UseImageRecorder(cue);
+    FillProject(QLN_WRITE_DAO);
+    ASSERT_EQ(0, RenameTrack("\\audio\\03", "01"));
+    ASSERT_EQ(0, RenameTrack("\\audio\\03", "01"));
+    ExpectTrackOrder(twice);
+    ASSERT_EQ("", BurnAndWait());
+    ExpectImageHolds(cue, "t-", twice);
 }
 
 // The root holds "audio" and "data" and nothing else; "audio" holds tracks.
@@ -154,9 +224,7 @@
         std::filesystem::copy_file(audio[0].path, copy);
         ASSERT_EQ(0, AddSource(copy, "\\audio"));
     }
-    rename.Path = "\\audio\\03";
-    rename.NewPath = "01";
-    ASSERT_EQ(0, RenameFile(rename));
+    ASSERT_EQ(0, RenameTrack("\\audio\\03", "01"));
     const char* order[] = {"t2.wav", "t0.wav", "t1.wav", "t3.wav"};
     for (int i = 0; i < 4; ++i) {
         const std::string name = "\\audio\\0" + std::to_string(i + 1);
